When a case in ZerosInStartCodeStreams that writes zeros over a P slice goes wrong, the report does not say which bytes were zeroed. A failed check gives neither the slice nor the time of the first frame lost. If the decoder logs errors at every position tried, the test stops with one fixed sentence that omits those errors. Failures in these cases should state where the zeros lie, when the first lost frame is due and what the decoder said, so that an encoder or decoder upgrade can be diagnosed from the test output. What is checked must stay as it is.

The zero-damage cases work in two steps. withZerosOverAPSlice picks a P slice and returns a copy of the stream with zeros over 40 % of it, and writeSilentlyZeroed tries that from 30, 20, 40, 10 and 50 percent of the slice's length until a plain decode logs no error. The test body then passes the resulting time straight to expectBrokenBytes. Both the percentage that worked and the slice that was hit are known along the way, but they are dropped: one function returns a bare std::string and the other a bare double.

This matters because the fixture is encoded afresh each time the test runs, so the position depends on the encoder. A different x264 or x265 may produce a different largest slice, and a different FFmpeg may complain at another position. When a check fails, the first thing I want to know is which bytes were overwritten, and at present I would have to add prints and run again to learn it. The two exceptions are just as terse: "the zeros would reach the slice's end" carries no sizes, and "the decoder complains of zeros wherever they lie" quotes none of the complaints it is about.

The place is best described inside withZerosOverAPSlice, because that is where the slice, the picture that holds it and the final bounds are all known. I return it next to the bytes in a small struct, ZeroedStream. Working it out again in the caller from fromPercent would be wrong in some cases, because the loop over bytes of value 0 or 1 can move the end further on. The text is built before the bounds check, so the exception thrown there can carry it too.

Take a slice of 1000 bytes with fromPercent at 30. The zeros start at byte 300 and would end at 700. If the bytes at 700 and 701 are 00 and 01 and the byte at 702 is larger than 1, the loop moves the end to 702. Today the function returns only the stream. With the new code it also returns a text that starts "zeros over bytes 300 up to 702 of a 1000-byte slice", followed by the file offset of the slice's header byte and the picture's pts. I give a file offset for the header byte alone, because a slice in a transport stream is split over packets, and adding 300 to that offset would not reliably reach the first zero.

writeSilentlyZeroed has to return the time and the place together, so it gets a struct as well, SilentDamage. For each position the decoder objects to, I keep the place and the first line from the errors of decodeEveryFrame. One line per position is enough to tell a changed decoder from a changed fixture, while the full log of five damaged decodes would bury the message. If all five positions are rejected, the exception lists five places with five complaints, where today it is a single sentence.

That list belongs in the exception itself. A SCOPED_TRACE is undone while the exception leaves the test body, so GoogleTest probably reports the exception without the name of the row that was running. For the same reason I put the file name of the copy in this message, since that name is built from the row's name and extension.

For failed checks a trace is the right tool. The test body can open a SCOPED_TRACE with the place and the first lost time around expectBrokenBytes, so that its checks carry both and its signature stays the same. If the reader reports no error at all, the failure then still says which frame it should have stopped at. The case needs braces of its own for the local variable and the trace, and it still ends in continue.

The checks themselves do not move. The positions are tried in the same order, the same bytes are written, the first position without a logged error is still accepted, and firstLostFrame is still called only for that one. I see no need for a new test: the additions are text for failures, and the existing rows already run the code that builds the place. What I would look at by hand is the wording, by making one check fail locally.

@@ -88,9 +88,15 @@
 
 bool isSlice(const Unit& unit, Codec codec) { return codec == Codec::h264 ? unit.type == 1 : unit.type < 16; }
 
+// A stream with zeros written over part of a slice, and where they lie, in words for a failure's report.
+struct ZeroedStream {
+  std::string bytes;
+  std::string where;
+};
+
 // The stream with zeros over 40 % of the slice of the largest picture shown after every picture decoded before it
 // (a P picture: the B-frames shown before it refer to it), from `fromPercent` of its length on.
-std::string withZerosOverAPSlice(const std::string& file, Codec codec, std::size_t fromPercent) {
+ZeroedStream withZerosOverAPSlice(const std::string& file, Codec codec, std::size_t fromPercent) {
   const std::vector<Picture> pictures = videoPictures(file);
   std::optional<Unit> chosen;
   const Picture* holder = nullptr;
@@ -111,21 +117,37 @@
   std::size_t end = begin + length * 4 / 10;
   // Zeros before 00 01 would make a start code, which the format allows.
   while (end < chosen->end && static_cast<std::uint8_t>(file[holder->offsets[end]]) <= 1) ++end;
-  if (end >= chosen->end) throw std::runtime_error("the zeros would reach the slice's end");
-  std::string copy = file;
-  for (std::size_t i = begin; i < end; ++i) copy[holder->offsets[i]] = '\0';
-  return copy;
-}
+  // Places in the slice count from its header byte; only that byte's offset in the file is given, as packet headers
+  // lie between the others.
+  const std::string where = "zeros over bytes " + std::to_string(begin - chosen->begin) + " up to " +
+                            std::to_string(end - chosen->begin) + " of a " + std::to_string(length) +
+                            "-byte slice at file offset " + std::to_string(holder->offsets[chosen->begin]) +
+                            ", pts " + std::to_string(holder->pts);
+  if (end >= chosen->end) throw std::runtime_error("the zeros would reach the slice's end: " + where);
+  ZeroedStream zeroed{file, where};
+  for (std::size_t i = begin; i < end; ++i) zeroed.bytes[holder->offsets[i]] = '\0';
+  return zeroed;
+}
+
+struct SilentDamage {
+  double firstLost = 0;  // the time of the first frame shown otherwise
+  std::string where;     // where the zeros lie
+};
 
 // Writes to `copy` the zeros over a P slice that a plain decode turns into other pictures without logging an error
-// (as over most slices): only the bytes can tell. Returns the time of the first frame shown otherwise.
-double writeSilentlyZeroed(const fs::path& original, const fs::path& copy, Codec codec) {
+// (as over most slices): only the bytes can tell.
+SilentDamage writeSilentlyZeroed(const fs::path& original, const fs::path& copy, Codec codec) {
   const std::string bytes = fixtures::readFile(original);
+  std::string complaints;  // the decoder's first error for each place tried
   for (const std::size_t fromPercent : {30, 20, 40, 10, 50}) {
-    fixtures::writeFile(copy, withZerosOverAPSlice(bytes, codec, fromPercent));
-    if (fixtures::decodeEveryFrame(copy).errors.empty()) return fixtures::firstLostFrame(original, copy);
-  }
-  throw std::runtime_error("the decoder complains of zeros wherever they lie");
+    const ZeroedStream zeroed = withZerosOverAPSlice(bytes, codec, fromPercent);
+    fixtures::writeFile(copy, zeroed.bytes);
+    const std::vector<std::string> errors = fixtures::decodeEveryFrame(copy).errors;
+    if (errors.empty()) return {fixtures::firstLostFrame(original, copy), zeroed.where};
+    complaints += "\n" + zeroed.where + ": " + errors.front();
+  }
+  throw std::runtime_error("the decoder complains of zeros wherever they lie in " + copy.filename().string() + ":" +
+                           complaints);
 }
 
 // The stream with cabac_zero_words (00 00 03 00 00 03: zeros an encoder appends to a slice, escaped) after each
@@ -239,9 +261,12 @@
     fixtures::remuxVideoFixture(encoded, original);
     const fs::path copy = scratch / (name + row.extension);
     switch (row.change) {
-      case Change::zerosOverAPSlice:
-        expectBrokenBytes(copy, writeSilentlyZeroed(original, copy, row.codec));
+      case Change::zerosOverAPSlice: {
+        const SilentDamage damage = writeSilentlyZeroed(original, copy, row.codec);
+        SCOPED_TRACE(damage.where + "; first frame lost at " + std::to_string(damage.firstLost) + " s");
+        expectBrokenBytes(copy, damage.firstLost);
         continue;
+      }
       case Change::fillerData: {
         const std::string bytes = fixtures::readFile(original);
         int fillers = 0;
